Two consecutive sections of the same style can meet end to end, and the chain handles that badly. Moving their shared joint along the line collapses the neighbour to zero length. Moving one of them sideways leaves the other slanted, and removing an empty section next to one of the same style can lose part of the line or slant it. Such straight stretches should be supported: a moved joint just shifts between the two sections, a sideways move takes the whole stretch along, and removing empty sections keeps the line's course. Chains with alternating styles must behave as they do today.

SetCoord rests on one assumption: the neighbour of a horizontal section is vertical, and the other way round. The comment at the top of the file says so outright. Nothing enforces it, because SetStyle is public and Insert hands out a section whose style stays horizontal until the caller sets it. Two horizontals can therefore sit next to each other, joined end to start, and such a chain is still a perfectly good line.

The first failure is in the branch for Runs(y). It takes the neighbour at the moved end as the perpendicular one and writes the new value to both of its ends on that axis. For a vertical neighbour that is a slide. For a horizontal neighbour it means that the start and the end get the same x, so the section shrinks to nothing.

Take two horizontals at y 100, one from 100 to 150 and the next from 150 to 200, and call SetX1(130) on the first. Today the first becomes 100 to 130 and the second becomes 130 to 130, so the line ends at 130 instead of 200. The result I want is 100 to 130 followed by 130 to 200, because only the joint has moved.

The second failure is in the else branch. It moves the section itself across its direction, then writes only the touching end of each neighbour, which is right when the neighbour runs along that axis. With the same two horizontals, SetY0(120) on the first leaves the second running from y 120 to y 100. That is neither horizontal nor vertical, and cells cannot represent it. Both sections should end up at y 120.

A third variant sits further out. Suppose a horizontal runs from 100 to 200, two verticals at x 200 follow one below the other, and then a horizontal runs from 200 to 300. SetX1(240) on the first slides the upper vertical to 240, but it treats the lower vertical as the section beyond and writes only its start. The lower vertical becomes slanted and the last horizontal still starts at 200. Both verticals should move to 240, and the last section should then run from 240 to 300.

RemoveEmpty makes the same assumption. When an empty section has a next one, it extends the previous section to the end of that next one and deletes both. With horizontals from 100 to 150 and from 150 to 200 around an empty horizontal at 150, the empty section's style makes the code keep the previous FX1 of 150 and take only FY1 from the next, which then goes. The stretch from 150 to 200 is lost. If the empty section is vertical, follows a vertical and precedes a horizontal, the previous vertical takes over the horizontal's FX1 and becomes slanted.

I considered enforcing alternation instead, by merging same-style sections as soon as they appear. That would delete sections behind the caller's back during a coordinate setter, while gesture code probably still holds a pointer to one of them. It would also change section counts and indexes. Supporting the straight joint where the ends are written is the smaller promise, and it frees nothing during a move.

The central question is how to recognise a straight joint. Style alone is not enough: a section fresh from Insert is horizontal by default with its ends at 0, and TLine calls both Insert and MoveEndToMiddle. I still have to check the order there, but a caller may well move the old end before it sets the new style, and today the new section then gets both x values. So GoesStraightOn also requires the two touching ends to lie at the same point, and it rejects a point with both coordinates 0, since that stands for ends not placed yet. Same-style neighbours that do not meet keep today's treatment.

StretchEnd then follows straight joints outwards from a section in one direction, and Neighbour picks the link for end 0 or end 1. All three are local functions that use only public getters, so the class declaration stays as it is. The writes themselves stay in SetCoord, because Coord is private, and a lambda inside the member function can use it.

Order matters here. A straight joint is recognised by ends that still meet, so it has to be detected before an end of either section is written. In the first branch I therefore ask whether the line goes straight on before I assign Coord(y, end). In the else branch both outer sections of the stretch are found before the slide starts. If the slide to the left ran first, the section's own right end would already have moved and the joint on the right would no longer be recognised.

After the writes, the cells of every changed section need UpdateSegments, and with stretches of any length the fixed set of this section, its two neighbours and beyond no longer covers them. SetCoord keeps the outermost changed section on each side in first and last, and refreshes everything between them once all ends agree. For alternating styles this range covers the sections that were written. It can omit the neighbour on the unmoved side, whose ends do not change, so its cells should not need a refresh.

In RemoveEmpty the rule becomes simpler when the line goes straight on at either end of the empty section: only that section goes. It has zero length, so its neighbours meet at the same point once it is gone. In the horizontal example, 100 to 150 and 150 to 200 both remain. The merge stays as it is for an empty section between two perpendicular ones. Two empty verticals in a row between horizontals also work out: the first goes alone, and the second then triggers the usual merge into one section from 100 to 200.

One consequence deserves a comment at IsDraggable. If an inner section goes straight on from the first one, moving it across takes the first one along, including the outer end of the line. That matches what a first section does when it is moved across itself, since both its ends take the value. The alternative would be to insert a perpendicular piece, and a coordinate setter should not create sections. I leave the return expression alone and only state this behaviour.

Tests should pin the three moves above with their exact ends, in both directions of the chain, and check that the cells of the second section lie at y 120 after the sideways move. For RemoveEmpty, the empty horizontal between horizontals and the vertical, empty vertical, horizontal case should keep the line's course. A section just added with Insert, still horizontal and with its ends at 0, should get both x values from SetX1 on its neighbour as it does now. An alternating chain run through the same setters guards the existing results.

@@ -2,7 +2,8 @@
  * Keeps the axis-parallel sections of a chain joined while their ends move, and mirrors each
  * section as a row of 10-unit cells that the link grids draw. A change of position writes the ends
  * first and then calls UpdateSegments, which reuses the cells that still fit and falls back to
- * RebuildSegments when none do. Joining relies on neighbours having alternate styles. Lookups by
+ * RebuildSegments when none do. Neighbours usually have alternate styles; those of one style whose
+ * ends meet form a straight stretch, which moves across its direction as a whole. Lookups by
  * number use an index held by the chain's first section, so code that links or unlinks sections
  * has to clear it.
  */
@@ -13,6 +14,33 @@
 
 #include "drawing/image.h"
 #include "model/partype.h"
+
+namespace {
+
+// The section linked at end 0 (the start) or 1; nullptr where the chain stops.
+TLineSection* Neighbour(const TLineSection& section, int32_t end) {
+    return end == 0 ? section.GetPrevious() : section.GetNext();
+}
+
+// True when the neighbour at that end has the same style and touches the section there. Ends at 0
+// are not placed yet and meet nothing.
+bool GoesStraightOn(const TLineSection& section, int32_t end) {
+    const TLineSection* beside = Neighbour(section, end);
+    if (!beside || beside->GetStyle() != section.GetStyle()) return false;
+    const TLineSection& before = end == 0 ? *beside : section;
+    const TLineSection& after = end == 0 ? section : *beside;
+    int32_t x = before.GetX1(), y = before.GetY1();
+    return (x != 0 || y != 0) && x == after.GetX0() && y == after.GetY0();
+}
+
+// The outermost section of the straight stretch around section, towards that end; often the
+// section itself.
+TLineSection* StretchEnd(TLineSection* section, int32_t end) {
+    while (GoesStraightOn(*section, end)) section = Neighbour(*section, end);
+    return section;
+}
+
+}  // namespace
 
 TLineSection::TLineSection(bool selected, TPars* owner) : FOwner(owner), FSelected(selected) {}
 
@@ -30,31 +58,45 @@
 
 void TLineSection::SetCoord(bool y, int32_t end, int32_t value) {
     value = RoundToMultiple(value, 10);
-    TLineSection* beyond = nullptr;
+    auto slide = [y, value](TLineSection* from, TLineSection* to) {
+        for (TLineSection* s = from;; s = s->FNext) {
+            s->Coord(y, 0) = s->Coord(y, 1) = value;
+            if (s == to) return;
+        }
+    };
+    // The outermost sections changed on either side.
+    TLineSection* first = this;
+    TLineSection* last = this;
     // Along the section, the perpendicular neighbour slides as a whole and the section beyond it
     // stretches. With a horizontal 100 to 200, a vertical at x 200 and a horizontal 200 to 300,
-    // SetX1(240) puts the vertical at 240 and starts the last one at 240.
+    // SetX1(240) puts the vertical at 240 and starts the last one at 240. A neighbour that goes
+    // straight on only stretches or shrinks at the joint.
     if (Runs(y)) {
+        TLineSection*& outer = end == 0 ? first : last;
+        // Asked before the end is written, which would part it from the neighbour.
+        bool straight = GoesStraightOn(*this, end);
         Coord(y, end) = value;
-        TLineSection* across = end == 0 ? FPrevious : FNext;
-        if (across) {
-            across->Coord(y, 0) = across->Coord(y, 1) = value;
-            beyond = end == 0 ? across->FPrevious : across->FNext;
-            if (beyond) beyond->Coord(y, end == 0 ? 1 : 0) = value;
+        TLineSection* across = Neighbour(*this, end);
+        if (across && !straight) {
+            outer = StretchEnd(across, end);
+            slide(end == 0 ? outer : across, end == 0 ? across : outer);
+        }
+        if (TLineSection* beyond = Neighbour(*outer, end)) {
+            beyond->Coord(y, 1 - end) = value;
+            outer = beyond;
         }
     } else {
-        // Across the section both ends take the value, or it would no longer be axis-parallel; the
-        // neighbours run along this axis, so only their touching ends follow.
-        Coord(y, 0) = Coord(y, 1) = value;
-        if (FPrevious) FPrevious->Coord(y, 1) = value;
-        if (FNext) FNext->Coord(y, 0) = value;
-    }
-    // Cells are refreshed only once all the ends agree. The section beyond needs its own call
-    // because it is not a direct neighbour.
-    UpdateSegments();
-    if (FPrevious) FPrevious->UpdateSegments();
-    if (FNext) FNext->UpdateSegments();
-    if (beyond) beyond->UpdateSegments();
+        // Across the section both ends take the value, or it would no longer be axis-parallel, and
+        // so does the whole straight stretch around it. The sections next to the stretch run along
+        // this axis, so only their touching ends follow.
+        first = StretchEnd(this, 0);
+        last = StretchEnd(this, 1);
+        slide(first, last);
+        if (first->FPrevious) (first = first->FPrevious)->Coord(y, 1) = value;
+        if (last->FNext) (last = last->FNext)->Coord(y, 0) = value;
+    }
+    // Cells are refreshed only once all the ends agree.
+    for (TLineSection* s = first; s != last->FNext; s = s->FNext) s->UpdateSegments();
 }
 
 void TLineSection::SetStart(int32_t x, int32_t y) {
@@ -128,7 +170,8 @@
 }
 
 // The new section gets neither ends, grids nor an owner line here, and its style stays horizontal,
-// so the caller has to set them.
+// so the caller has to set them. Until its ends are placed it never counts as going straight on
+// from its neighbour, even when the styles are equal.
 TLineSection* TLineSection::Insert(bool atEnd) {
     TLineSection* first = FirstOfChain();
     auto* section = new TLineSection(first->FSelected, first->FOwner);
@@ -208,6 +251,8 @@
 
 // An inner section can be dragged anywhere. The first and last only react near the end that joins
 // the chain, which leaves the line's outer ends alone; a lone section reacts near either end.
+// An inner section that goes straight on from the first or last one counts as inner all the same,
+// and moving it across takes that one along, outer end included.
 bool TLineSection::IsDraggable(int32_t flags) const {
     return (FPrevious && FNext) || (!FPrevious && (flags & kNearEnd)) ||
            (!FNext && (flags & kNearStart));
@@ -260,9 +305,13 @@
             section = section->FNext;
             continue;
         }
+        // Where the line goes straight on at either end of the empty section, the neighbours meet
+        // without it, so it goes alone.
+        bool straight = GoesStraightOn(*section, 0) || GoesStraightOn(*section, 1);
         // Horizontals 100 to 150 and 150 to 200 around an empty vertical become one from 100 to
         // 200, which keeps the styles alternating.
-        if (TLineSection* next = section->FNext) {
+        TLineSection* next = section->FNext;
+        if (next && !straight) {
             // The previous section reaches on to where the next one ended
             // and takes over its successor. Exactly there: rounding would
             // part it from the successor of a line moved by a few units.
@@ -271,7 +320,7 @@
             RemoveSectionFromChain(next, head);
         }
         RemoveSectionFromChain(section, head);
-        // Both removed sections are freed by now, so the walk resumes from the one that was kept.
+        // What was removed is freed by now, so the walk resumes from the section that was kept.
         section = previous->FNext;
     }
 }
